The lock probe tests describe a holder inside the installation and a holder outside it, but not both on the same file at once. A user can easily have an installed program and a separate copy with the same name using one library. Please cover that situation. Both holders should be reported, only the installed one should count as closable, and only the program named as the main process should be marked as such. The library should stay locked until the second holder has ended too. A mix-up here could close a program that the updater must leave alone.

The comment at the top of the file says what the tests cover: finding the owner, asking it to close, force closing it, and leaving alone a holder that lives outside the installation. Each of these is phrased around one holder. HolderFromAnotherFolderIsLeftAlone follows that pattern: it writes install/libpdfium.so, puts a copy of the fake program under elsewhere, and starts that copy as the one process it launches against the library. The list of owners therefore has one candidate, and it is a stranger.

That leaves a gap, because the result type carries a vector of owners and the selection of closable pids works on the whole result. With one holder, a selection that decides for the list as a whole gives the same answer as one that decides for each owner. Suppose the code returned every pid as soon as one owner qualified. A lone stranger would still yield nothing, and a lone installed program would still yield its own pid. The mistake would only show when the two hold the same file together, and then the updater would ask an unrelated process to end.

I want both holders to have the same program name, pelmo_rip, so that the name cannot separate them and only the folder can. The existing test already builds such a copy in the elsewhere folder, with mode 0755 so that it can be executed. The new case needs exactly the same setup, so I move it into a fixture helper, copy_program_elsewhere, which returns the path. The existing test then calls the helper and keeps its library, its arguments and the window with the armed click. Repeating the write and the permission call in a second test would work too, but the two copies could drift apart.

I test at the level of probe_file_lock and select_closable_owner_pids rather than through ensure_targets_unlocked. The latter would mix in the close cycles and the window, and what it does once the installed holder has gone and the stranger remains depends on its loop, which I would have to check first. The probe and the selection are where the two holders are told apart, so a failure there points straight at the cause.

Take pids 4200 for the installed copy and 4201 for the outside copy. Today the elsewhere test involves only a process like 4201, so nothing in it requires a choice. In the new test, a probe with main pid 0 must fail with external_process_lock, and the selection must be exactly 4200. A second probe names 4200 as the main process. It must list two owners, both called pelmo_rip, with main_tree true for 4200 and false for 4201. Both are started by the test itself, so 4201 is not a descendant of 4200.

The order of the owners is not something I want to pin down, since the header promises none. I collect pid and main_tree into a std::map and compare it with the expected map, which needs the map header. The size check on the vector comes first, so a duplicated owner cannot hide behind a map key. I also leave the reason of the second probe unchecked: how a mix of main and foreign owners is worded is a separate question, and this test should not settle it by accident.

The test then ends the holders one after the other. After 4200 is killed and reaped, the probe must still fail, with 4201 as the one owner and an empty selection. After 4201 is gone as well, the probe must succeed. This pins down that the file is free only when its last holder has ended, and that results from the earlier probe do not linger in the reused LockProbeResult. Reaping before each new probe matters, because otherwise the process might still be on its way out when the probe looks.

Both processes go through run, so the fixture's cleanup probably handles them even if an assertion stops the test early. The comment at the top needs a matching phrase, because its list of covered behaviour would otherwise be incomplete. The updater itself does not change.

@@ -4,13 +4,14 @@
  * program through run(), which waits for the program's ready file, so the program is running and
  * holds its own file before the probe looks. TearDown then kills and reaps every child that was
  * started. The tests cover finding the owner, asking it to close, force closing it from the
- * progress window, never forcing without a window, and leaving alone a holder whose program lives
- * outside the installation. A last test checks the owner text and the refusals of
- * force_close_process.
+ * progress window, never forcing without a window, leaving alone a holder whose program lives
+ * outside the installation, and telling two holders of one file apart. A last test checks the
+ * owner text and the refusals of force_close_process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "updater/lock_probe.h"
 #include "updater/progress_window.h"
@@ -51,6 +52,15 @@
     return pid;
   }
 
+  // Puts a copy of the console program outside the installation folder and returns its path.
+  std::string copy_program_elsewhere() {
+    rig_.write_file("elsewhere/pelmo_rip", rig_.fake_app_bytes());
+    const std::string program = rig_.file("elsewhere/pelmo_rip");
+    // Mode 0755 lets the copied fake program be executed.
+    fs::permissions(program, static_cast<fs::perms>(0755));
+    return program;
+  }
+
   UpdaterRig rig_;
   std::vector<std::uint32_t> started_;
 };
@@ -132,13 +142,46 @@
   EXPECT_NE(error.find(", attempts=4,"), std::string::npos) << error;
 }
 
+// Two programs of the same name hold one library; only the folder they run from differs.
+TEST_F(LockProbe, TwoHoldersOfOneFileAreToldApart) {
+  rig_.write_file("install/libpdfium.so", "library");
+  const std::string library = rig_.install_file("libpdfium.so");
+  const std::vector<std::string> arguments = {"--run-ms=20000", "--hold=" + library};
+  const std::uint32_t inside = run(rig_.install_file("pelmo_rip"), arguments);
+  const std::uint32_t outside = run(copy_program_elsewhere(), arguments);
+  LockProbeResult probe;
+  EXPECT_FALSE(probe_file_lock(library, 0, probe));
+  EXPECT_EQ(probe.reason, "external_process_lock");
+  EXPECT_EQ(select_closable_owner_pids(probe, rig_.install()), std::vector<std::uint32_t>{inside});
+
+  // With the installed copy as the main process, the other holder is not part of its tree. The
+  // map keeps the check independent of the order of the owners.
+  EXPECT_FALSE(probe_file_lock(library, inside, probe));
+  ASSERT_EQ(probe.owners.size(), 2u);
+  std::map<std::uint32_t, bool> main_tree;
+  for (const LockOwner &owner : probe.owners) {
+    EXPECT_EQ(owner.name, "pelmo_rip");
+    main_tree[owner.pid] = owner.main_tree;
+  }
+  const std::map<std::uint32_t, bool> expected = {{inside, true}, {outside, false}};
+  EXPECT_EQ(main_tree, expected);
+
+  // The library stays locked until the last holder has ended.
+  ::kill(static_cast<pid_t>(inside), SIGKILL);
+  EXPECT_TRUE(test::reap_child(inside));
+  EXPECT_FALSE(probe_file_lock(library, 0, probe));
+  ASSERT_EQ(probe.owners.size(), 1u);
+  EXPECT_EQ(probe.owners[0].pid, outside);
+  EXPECT_TRUE(select_closable_owner_pids(probe, rig_.install()).empty());
+  ::kill(static_cast<pid_t>(outside), SIGKILL);
+  EXPECT_TRUE(test::reap_child(outside));
+  EXPECT_TRUE(probe_file_lock(library, 0, probe));
+}
+
 TEST_F(LockProbe, HolderFromAnotherFolderIsLeftAlone) {
   // A copy of the console program run from elsewhere holds a library of the installation open.
   rig_.write_file("install/libpdfium.so", "library");
-  rig_.write_file("elsewhere/pelmo_rip", rig_.fake_app_bytes());
-  // Mode 0755 lets the copied fake program be executed.
-  fs::permissions(rig_.file("elsewhere/pelmo_rip"), static_cast<fs::perms>(0755));
-  const std::uint32_t pid = run(rig_.file("elsewhere/pelmo_rip"),
+  const std::uint32_t pid = run(copy_program_elsewhere(),
                                 {"--run-ms=20000", "--hold=" + rig_.install_file("libpdfium.so")});
   RecordingUi ui;
   ui.click_force_close = true;
